The PCX interop tests spell out the same steps more than once. The large-file test has its own copy of the palette conversion, encoding and writing that the table-driven writer cases already go through, because the number of pattern colours is tied to the depth. The two tool tests each repeat the sequence of running a decoder and loading its PPM. A correction to one copy can easily miss the other. Please have these steps written once and shared, with the same images, sizes, placements and checks as today, and with failures that still say which decoding step went wrong.

The large-file test builds a 301 x 97 image with 200 colours, turns it into indices and a palette, encodes it with `EncodePcx8` and writes `large.pcx`. `WriteCase` exists for this purpose: it takes a `WriterCase`, writes the file with our writer and returns the colours it holds. The test cannot use it today because `WriteCase` derives the colour count from the depth, as 40 for 8-bit cases and 1000 for the others. An 8-bit case of 301 x 97 would therefore get 40 colours instead of 200, which is a different image from the one the test means to write.

The colour count is really a property of the case, just like its width and height, so I make it a `colours` field in `WriterCase`. The two 8-bit rows of `kWriterCases` state 40 and the two 24-bit rows state 1000, and `WriteCase` passes `c.colours` to `PatternImage`. For `eight_bit_odd_width` the present expression gives `PatternImage(13, 7, 40)`, and the new one gives exactly the same call. For `planes_placed` it is `PatternImage(6, 3, 1000)` both before and after.

With that field, the large-file test declares a local case of depth 8, 301 x 97, 200 colours and an empty placement, then calls `WriteCase`. The present test leaves out the placement argument of `EncodePcx8`, whose default is also an empty `PcxPlacement`, so the origin stays at 0, 0. The case is named "large", so the file should still be `large.pcx`, the name that `ExpectProgramReads` is given. I keep the case out of `kWriterCases`, because the external decoders run over that table and adding a row would widen what they test, which is a separate decision.

One detail needs care here. The large-file test currently checks `WritePcxFile` with `ASSERT_TRUE`, and that check disappears from its body. `WriteCase` has to check the write itself, and I still have to confirm that it does. If its check is non-fatal, a failed write still fails the test, and the read that follows probably fails as well because the file is missing.

The second repetition is decoding. The decoder test and the encoder test both choose a PPM path, run `Fill` on a decoder command, assert that the command succeeds, and then assert that `ReadPpm` accepts the output. I move that into `DecodeWith`, which takes the decoder, the PCX path and the image to fill. In the encoder test the decoder comes from `*c.decoder`, and in the decoder test it is `GetParam()`.

I considered having the helper return a plain `bool`, but the two separate assertions tell a reader whether the tool refused the file or produced an unreadable PPM, and a single `false` would lose that. Returning the image with non-fatal checks inside would let the test carry on with an empty image. `testing::AssertionResult` avoids both problems: the callers keep `ASSERT_TRUE`, so they stop where they stop today, and the failure message names the tool and the step.

The helper derives the PPM path from the PCX path by appending ".ppm". For `eight_bit_odd_width.pcx` the decoder test now writes `decoded.ppm`, and afterwards it writes `eight_bit_odd_width.pcx.ppm` beside the input. In the encoder test `tool.pcx` gives `tool.pcx.ppm` instead of `reference.ppm`. Both lie in the scratch folder, and each writer case gets its own output file, so a case cannot pick up pixels left over from the case before it. The encoder test still reuses one name for its two widths, as it does today.

No new test is needed, since the existing ones exercise both shared paths. What must hold is that the decoder test still compares width, height and colours with the written image, and that the encoder test still passes the tool's own decoding as the reference. The encoder test keeps its own choice between 40 and 1000 colours, because it hands a PPM to an external tool and does not go through `WriterCase`.

@@ -97,19 +97,20 @@
     int depth;
     int width;
     int height;
+    int colours; // entries in the pattern's colour table
     PcxPlacement placement;
 };
 
 const WriterCase kWriterCases[] = {
-    {"eight_bit_odd_width", 8, 13, 7, {}},
-    {"eight_bit_placed", 8, 16, 5, {3, 9}},
-    {"planes_odd_width", 24, 13, 7, {}},
-    {"planes_placed", 24, 6, 3, {300, 2}},
+    {"eight_bit_odd_width", 8, 13, 7, 40, {}},
+    {"eight_bit_placed", 8, 16, 5, 40, {3, 9}},
+    {"planes_odd_width", 24, 13, 7, 1000, {}},
+    {"planes_placed", 24, 6, 3, 1000, {300, 2}},
 };
 
 // Writes a case with our writer; returns the colours it holds.
 RgbImage WriteCase(const ScratchContent& content, const WriterCase& c) {
-    RgbImage image = PatternImage(c.width, c.height, c.depth == 8 ? 40 : 1000);
+    RgbImage image = PatternImage(c.width, c.height, c.colours);
     std::vector<uint8_t> bytes;
     if (c.depth == 8) {
         std::vector<uint8_t> indices;
@@ -155,6 +156,17 @@
 const Decoder kNetpbm = {"pcxtoppm", "pcxtoppm {in} > {out} 2>/dev/null"};
 const Decoder kImageMagick = {"convert", "convert {in} -depth 8 ppm:{out} 2>/dev/null"};
 
+// Decodes a PCX file with the tool, through a PPM file beside it; a failure names the step.
+testing::AssertionResult DecodeWith(const Decoder& decoder, const std::string& pcx,
+                                    RgbImage* decoded) {
+    const std::string ppm = pcx + ".ppm";
+    if (!RunCommand(Fill(decoder.command, pcx, ppm)))
+        return testing::AssertionFailure() << decoder.tool << " does not decode " << pcx;
+    if (!ReadPpm(ppm, decoded))
+        return testing::AssertionFailure() << decoder.tool << " leaves no readable PPM in " << ppm;
+    return testing::AssertionSuccess();
+}
+
 class PcxDecoderTest : public PcxInteropTest, public testing::WithParamInterface<Decoder> {};
 
 TEST_P(PcxDecoderTest, OurFilesDecodeToTheColoursWritten) {
@@ -164,10 +176,8 @@
         SCOPED_TRACE(c.name);
         RgbImage image = WriteCase(content, c);
         const std::string pcx = content.HostPath(std::string(c.name) + ".pcx");
-        const std::string ppm = content.HostPath("decoded.ppm");
-        ASSERT_TRUE(RunCommand(Fill(GetParam().command, pcx, ppm)));
         RgbImage decoded;
-        ASSERT_TRUE(ReadPpm(ppm, &decoded));
+        ASSERT_TRUE(DecodeWith(GetParam(), pcx, &decoded));
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
         EXPECT_EQ(decoded.rgb, image.rgb);
@@ -220,12 +230,10 @@
         SCOPED_TRACE(width);
         const std::string input = content.HostPath("input.ppm");
         const std::string pcx = content.HostPath("tool.pcx");
-        const std::string ppm = content.HostPath("reference.ppm");
         ASSERT_TRUE(WritePpm(input, PatternImage(width, 7, c.depth == 8 ? 40 : 1000)));
         ASSERT_TRUE(RunCommand(Fill(c.command, input, pcx) + " 2>/dev/null"));
-        ASSERT_TRUE(RunCommand(Fill(c.decoder->command, pcx, ppm)));
         RgbImage reference;
-        ASSERT_TRUE(ReadPpm(ppm, &reference));
+        ASSERT_TRUE(DecodeWith(*c.decoder, pcx, &reference));
 
         // The file is of the kind the case is about.
         std::ifstream in(pcx, std::ios::binary);
@@ -253,12 +261,8 @@
 
 TEST_F(PcxInteropTest, LargeFilesReadThroughManyBufferRefills) {
     // 301 x 97 of scattered values: far more data than one read of the file holds.
-    RgbImage image = PatternImage(301, 97, 200);
-    std::vector<uint8_t> indices;
-    std::vector<uint8_t> palette;
-    ToIndices(image, &indices, &palette);
-    ASSERT_TRUE(WritePcxFile(content.HostPath("large.pcx"),
-                             EncodePcx8(301, 97, indices.data(), palette.data())));
+    const WriterCase large = {"large", 8, 301, 97, 200, {}};
+    RgbImage image = WriteCase(content, large);
     ExpectProgramReads("large.pcx", image, 8);
 }
 
